The command-line tests pin down how `--csv` takes its value: a value containing `=`, an attached value that looks like an option, and `-` as the next argument. They check none of this for `--html`, nor that `--html` is kept when no data file is named and the dialogue runs. `kvalo table` and `kvalo plan` each have their full set of options checked in one spelling only. Please cover `--html` in those cases, and check that other spellings of the subcommands' options give the same settings, so that a parsing slip there does not go unnoticed.

The cases in `TakesEachValueFromItsOwnOption` describe a command line by what it should leave in `csv`, `output` and `extended`. The struct has no place for an HTML path, and the loop never looks at `options.htmlPath`. Three of the rows are about `--csv`: `--csv=out=` must give `out=`, `--csv=--extended` must give `--extended` without switching the extended report on, and `--csv -` must take the dash as a value. `--html` names an output in the same way, but none of these rows would notice if it behaved differently.

The same gap shows in the dialogue. The check there parses `--csv r.csv --extended` and expects both settings to survive, while an HTML path is not tried. `RunOptions` holds `htmlPath` beside `csvPath`, and the options are documented as serving both the dialogue and a direct run, so `--html r.html` alone should give `Action::Dialogue` with the path kept.

For the subcommands, `full` and `both` each stand for a single parsed command line with every option set. That proves one spelling per option. The short and long options are probably read by code that the main form shares, but that is exactly what a test should not assume. An option table kept separately for a subcommand could lose the attached form of `-o` or the `=` form of `--detect`, and the present checks could still pass.

For the first gap I give the case struct an `html` member, placed last with a default of `nullptr`. Putting it next to `csv` would read slightly better, but every existing row would need another positional `nullptr`, which buries the new cases in noise. With the default, the existing rows keep their meaning and also gain a check, because the loop now expects `(none)` for the HTML path wherever a row does not name one. So `--csv=out=` must also leave `htmlPath` unset, which catches a value landing in the wrong setting.

Two inputs show the difference. `--html=out= d.dat` has no row at present, so a parser that cut the value at the second `=` and stored `out` would pass these cases; with the new row the loop expects `out=`. `--html=--extended d.dat` is equally unchecked now; the new row expects `htmlPath` to be `--extended` and `extended` to be false, so treating the attached text as a separate option fails on both counts. The third row, `--html - -o r.out d.dat`, mirrors the existing `--csv` row and keeps the report in a file of its own, so that standard output has one use.

For the subcommands I parse other spellings and compare them with `full` and `both`, not with a second set of literals. The property I want is that the spelling makes no difference, and comparing the two results says that directly, while the literal checks on `full` and `both` still anchor the values. The sizes of the table are the exception: I state the count of 2 and the sizes 10 and 1 outright, so that the design itself is pinned in this loop.

The table gets two argument lists, because `-l` and `-o` have several forms worth trying: `-l 99` with `--output=t.out` in one, `--level=99` with `-ot.out` in the other. The second list also puts the output first and the design last, so the order of options is exercised. `SCOPED_TRACE(arguments[1])` tells the two apart when one fails, since the first argument is `table` in both. The plan gets one list, in which `--precision` takes the next argument and the other valued options use `=`.

All of this only adds expectations. None of the new cases is a usage error, and each `ASSERT_EQ` on the action prints `problem`, so a spelling that is refused names its reason. The acceptance of `--output` and `--level` by the table, and of `--output` by the plan, is something I infer from their short forms and the main form, so those are the first lines to look at if anything fails.

@@ -52,18 +52,24 @@
     const char* csv;
     const char* output;
     bool extended;
+    const char* html = nullptr;
   } cases[] = {
       {{"--csv=out=", "d.dat"}, "out=", nullptr, false},  // the first = alone ends the name
       {{"--csv=--extended", "d.dat"}, "--extended", nullptr, false},  // = takes any value
       {{"--csv", "-", "-o", "r.out", "d.dat"}, "-", "r.out", false},  // - is a value
       {{"-o=x", "d.dat"}, nullptr, "x", false},                       // as --output=x
       {{"-o-x", "--extended", "d.dat"}, nullptr, "-x", true},         // attached: any value
+      // --html takes its value as --csv does.
+      {{"--html=out=", "d.dat"}, nullptr, nullptr, false, "out="},
+      {{"--html=--extended", "d.dat"}, nullptr, nullptr, false, "--extended"},
+      {{"--html", "-", "-o", "r.out", "d.dat"}, nullptr, "r.out", false, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     const CommandLine commandLine = parse(c.arguments);
     ASSERT_EQ(commandLine.action, CommandLine::Action::Run) << commandLine.problem;
     EXPECT_EQ(commandLine.options.csvPath.value_or("(none)"), c.csv ? c.csv : "(none)");
+    EXPECT_EQ(commandLine.options.htmlPath.value_or("(none)"), c.html ? c.html : "(none)");
     EXPECT_EQ(commandLine.start.output.value_or("(none)"), c.output ? c.output : "(none)");
     EXPECT_EQ(commandLine.options.extended, c.extended);
     EXPECT_EQ(commandLine.start.dataFile, "d.dat");
@@ -96,6 +102,9 @@
   ASSERT_EQ(dialogue.action, CommandLine::Action::Dialogue) << dialogue.problem;
   EXPECT_EQ(dialogue.options.csvPath, "r.csv");
   EXPECT_TRUE(dialogue.options.extended);
+  const CommandLine page = parse({"--html", "r.html"});
+  ASSERT_EQ(page.action, CommandLine::Action::Dialogue) << page.problem;
+  EXPECT_EQ(page.options.htmlPath, "r.html");
 
   // The test's options work in both forms; unnamed, the test is perfect.
   EXPECT_TRUE(isPerfect(parse({"seeds"}).options.assay));
@@ -180,6 +189,33 @@
   EXPECT_EQ(full.table.output, "t.out");
   EXPECT_EQ(full.table.csvPath, "-");
   EXPECT_EQ(full.table.htmlPath, "t.html");
+
+  // Other spellings of the same options give the same table.
+  for (const std::vector<const char*>& arguments :
+       {std::vector<const char*>{"table", "--sizes", "10,1", "--tested=5,2", "--density",
+                                 "-l", "99", "--per=100", "--unit=mL", "--digits=3", "--probable",
+                                 "--output=t.out", "--csv=-", "--html", "t.html"},
+        std::vector<const char*>{"table", "-ot.out", "--level=99", "--html=t.html", "--csv", "-",
+                                 "--probable", "--digits=3", "--unit=mL", "--per=100",
+                                 "--density", "--tested=5,2", "--sizes=10,1"}}) {
+    SCOPED_TRACE(arguments[1]);
+    const CommandLine other = parse(arguments);
+    ASSERT_EQ(other.action, CommandLine::Action::Table) << other.problem;
+    ASSERT_EQ(other.table.design.sizeCount, 2);
+    EXPECT_EQ(other.table.design.sampleSize[0], 10.0);
+    EXPECT_EQ(other.table.design.sampleSize[1], 1.0);
+    EXPECT_EQ(other.table.design.tested[0], full.table.design.tested[0]);
+    EXPECT_EQ(other.table.design.tested[1], full.table.design.tested[1]);
+    EXPECT_EQ(other.table.estimationMode, full.table.estimationMode);
+    EXPECT_EQ(other.table.confidencePercent, full.table.confidencePercent);
+    EXPECT_EQ(other.table.units.perAmount, full.table.units.perAmount);
+    EXPECT_EQ(other.table.units.unit, full.table.units.unit);
+    EXPECT_EQ(other.table.units.digits, full.table.units.digits);
+    EXPECT_EQ(other.table.probableOnly, full.table.probableOnly);
+    EXPECT_EQ(other.table.output, full.table.output);
+    EXPECT_EQ(other.table.csvPath, full.table.csvPath);
+    EXPECT_EQ(other.table.htmlPath, full.table.htmlPath);
+  }
 
   const CommandLine help = parse({"table", "--tested", "3", "--help"});
   EXPECT_EQ(help.action, CommandLine::Action::Help);
@@ -214,6 +250,23 @@
   EXPECT_EQ(both.plan.output, "p.out");
   EXPECT_EQ(both.plan.csvPath, "p.csv");
 
+  // Other spellings of the same options give the same plan.
+  const CommandLine other =
+      parse({"plan", "--density", "--detect=2.5", "--samples=30", "--precision", "0.5",
+             "--expected=3", "--pool-sizes=0.1,1.5", "--confidence=99", "--sensitivity=0.8",
+             "--output=p.out", "--csv=p.csv"});
+  ASSERT_EQ(other.action, CommandLine::Action::Plan) << other.problem;
+  EXPECT_EQ(other.plan.request.mode, density.mode);
+  EXPECT_EQ(other.plan.request.detect, density.detect);
+  EXPECT_EQ(other.plan.request.samples, density.samples);
+  EXPECT_EQ(other.plan.request.precision, density.precision);
+  EXPECT_EQ(other.plan.request.expected, density.expected);
+  EXPECT_EQ(other.plan.request.poolSizes, density.poolSizes);
+  EXPECT_EQ(other.plan.request.confidencePercent, density.confidencePercent);
+  EXPECT_EQ(other.plan.request.sensitivity, density.sensitivity);
+  EXPECT_EQ(other.plan.output, both.plan.output);
+  EXPECT_EQ(other.plan.csvPath, both.plan.csvPath);
+
   EXPECT_EQ(usageOf(parse({"plan", "-h"}).command), PLAN_USAGE);
   // Only as the first argument is a subcommand's name one.
   const CommandLine named = parse({"./plan"});
